The PDFs we make from printed reports carry a creator and a creation date but no document title. A viewer or document list therefore has only the file name to show, which says little once a report has been mailed or filed. Please give each PDF a title taken from the report itself: its first printed line that contains an ASCII letter or digit. Frame characters around the heading should be left out and runs of blanks reduced to one space. A report without such a line stays untitled. The drawn pages must not change, and identical reports must still give identical bytes.

DrawPages sets two pieces of metadata on the surface, CAIRO_PDF_METADATA_CREATOR and CAIRO_PDF_METADATA_CREATE_DATE, and then goes straight on to create the cairo context. Neither value says anything about the report: the creator is a fixed string, and the date comes from kCreationDate, whatever the pages hold. Two different reports therefore have the same creator and date and no title, so a viewer that wants to name the document has to fall back on the file name. These PDFs exist so that reports can be kept and mailed, and that is where a meaningful title helps most.

The title has to come from the pages themselves. RenderPdf receives pages, a path and a font directory, and RenderPdfBytes receives only printer bytes, so neither has a name to pass on. An extra parameter would mean changing the public header and its callers. The output path is no substitute either: the in-memory variant has no path, and the real printer tests expect a written file to equal the RenderPdfBytes result for the same report. DrawPages already receives the pages, so deriving the title there treats every caller alike and keeps that equality.

Taking the first line verbatim is too crude. The printer stream uses code page 850, and a report may well open with a box-drawn frame, so the first line can be a row of horizontal strokes and the second a heading between two vertical ones. I treat every glyph from U+2500 upwards as blank, together with spaces, control values and the no-break space. In code page 850 everything from that point up is a line, a block or a shade, so no letter is lost. A line also needs at least one ASCII letter or digit to qualify, which passes over rules made of equals signs or hyphens.

With the input "PAGINA UNICA\r\n\f", the present code writes only the creator and the date. With the new code, DocumentTitle finds letters in the first line and returns "PAGINA UNICA", which goes into CAIRO_PDF_METADATA_TITLE. If a report starts with a line of "=====" and continues with "│  PAGINA   UNICA  │", the first line has no letter or digit and is skipped. In the second line the strokes count as blanks, leading and trailing blanks disappear and the inner run becomes one space, so the title is again "PAGINA UNICA".

Cairo takes metadata as UTF-8, while PrintedCell holds a char32_t, so a small encoder is needed. The U+2500 limit helps here as well: no surrogate or out-of-range value can reach AppendUtf8, and three bytes are always enough. That matters because a malformed metadata string would probably put the surface into an error state, and a page that draws today would then fail merely because of its title. Only pages built by hand could contain such values, but the limit costs nothing.

When no line qualifies, for instance with an empty report or one that holds only rules, DocumentTitle returns an empty string and I do not set the title at all. An empty title would tell a reader nothing, and leaving it out keeps the metadata of such a document as it is now. The search continues through later lines and later pages, so a first page with nothing but a frame does not prevent a title from being found on the second.

The bytes of a titled PDF do change, and anyone who compares new files with stored older ones will notice that. Repeatability is unaffected, because the title depends only on the pages and std::isalnum is called only for values below 0x80. The drawing code receives the same pages as before, so I expect no visible difference on paper.

A test should pin down the plain heading, the framed heading after a rule line, and an accented heading such as "RELACIÓN", which exercises the two-byte branch of the encoder. It should also check that an empty report has no title, and that rendering the same report twice gives equal bytes. The title is best read back through a PDF library, since cairo may store non-ASCII titles in another encoding than UTF-8.

@@ -1,7 +1,8 @@
 // Draws printed pages with cairo's PDF surface. Every glyph is placed at its
 // own column and line, so the page keeps the printer's grid whatever the
 // viewer does, and the font is stretched to the cell so that the vertical box
-// lines of one line meet those of the next.
+// lines of one line meet those of the next. The document's title is the
+// report's own heading.
 
 #include "platform/pdf/pdf_renderer.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -208,6 +210,49 @@
   flush();
 }
 
+// Whether a glyph adds nothing to a title: blanks, and everything from the
+// box-drawing characters up, which in code page 850 is only lines, blocks and
+// shades.
+bool IsBlankInTitle(char32_t c) { return c <= U' ' || c == 0xA0 || c >= 0x2500; }
+
+// Appends a character that is not IsBlankInTitle: three bytes always do.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The first printed line with an ASCII letter or digit in it, as UTF-8,
+// without its frame and with single spaces; empty when there is none.
+std::string DocumentTitle(const std::vector<PrintedPage>& pages) {
+  for (const PrintedPage& page : pages) {
+    for (const auto& line : page.lines) {
+      std::string title;
+      bool readable = false;
+      bool gap = false;
+      for (const PrintedCell& cell : line) {
+        if (IsBlankInTitle(cell.glyph)) {
+          gap = true;
+          continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        AppendUtf8(title, cell.glyph);
+        if (cell.glyph < 0x80 && std::isalnum(static_cast<int>(cell.glyph))) readable = true;
+      }
+      if (readable) return title;
+    }
+  }
+  return {};
+}
+
 // Draws the pages on a fresh PDF surface and finishes it.
 void DrawPages(cairo_surface_t* surface, const std::vector<PrintedPage>& pages,
                PrinterFonts& fonts) {
@@ -217,6 +262,10 @@
   }
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "fmencmov");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kCreationDate);
+  const std::string title = DocumentTitle(pages);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   {
     CairoPtr<cairo_t> cr(cairo_create(surface));
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
